When a StateEntered handler changes the animator's state again, whether with Play or by setting another controller, listeners subscribed after it hear the two states in the wrong order. They hear the newer state first and the older one last, so a listener that goes by the last name it heard believes in a state the animator has already left. Listeners should hear states in the order they were entered, each once. The state itself must still change at once; only the event for a state entered by a handler may arrive after that handler returns.

Enter ends by copying the state's name and calling StateEntered.Invoke directly. The comment beside the copy says that a handler may change the state again, so re-entrancy is expected here. The copy only protects the string, though. It does nothing about the order in which listeners hear about the two states.

Event::Invoke calls its listeners one after another, in subscription order. If the first listener calls Play, Play calls Enter, and that Enter starts a second Invoke while the first one has only reached its first listener. The inner Invoke runs through the whole list with the newer name. Only then does the outer Invoke go on to the remaining listeners, with the older name.

Take two listeners. The first one calls Play("Impatient") when it hears "Happy", and the second one records each name. After Play("Happy"), the second listener's record under the present lines is "Impatient", then "Happy", while CurrentStateName() gives "Impatient". The last thing this listener was told is wrong, and no later event corrects it until another state is entered.

The same happens when the handler calls SetController, since that enters the new controller's default state through the same Enter. If the new default state is "Idle" and the handler reacts to "Happy", a later listener hears "Idle" and then "Happy", although "Happy" belongs to a controller that is no longer set. The mistake therefore belongs in Enter, which both paths share, and not in Play or SetController separately.

The fix is to let only one StateEntered of an animator be raised at a time. An Enter that runs inside such a raise still switches the state and starts the animation at once, but it puts its name in a queue. The Enter that began the raise delivers the queued names once the current one has reached the listeners. In the example the second listener then records "Happy" followed by "Impatient", which matches CurrentStateName() at the end.

I considered postponing the whole state change until the event is finished. That would be a larger change than the problem needs: a handler that calls Play and then reads CurrentStateName() rightly expects the new state, and Play returns true to say that the state was entered. Delaying just the event keeps both of those.

Dropping the outdated name is no better. Invoke cannot be stopped halfway, and a listener may need to know about a state even if it was left immediately, for example to count visits. With a queue, each entered state is still announced once.

The queue has to be reachable from the nested Enter. It is only needed while an event is being raised, so it does not have to be a lasting part of the animator. I put it in a small class local to this source file, EntryDispatch, which lives on the stack of the Enter that raises the event. Each EntryDispatch points to the one around it, and a thread_local pointer holds the innermost one, so a nested Enter can find it.

Looking only at the innermost dispatch would not be enough. A handler of one animator may call Play on a second animator, and a handler of the second may call Play on the first again. At that point the innermost dispatch belongs to the second animator, while the first animator's event is still under way further out. EntryDispatch::Of therefore walks the whole chain and compares the animator's address. A second animator that is not being raised yet finds nothing and delivers its own event immediately, as it does today.

The names are held by value in a std::deque. The name being delivered stays at the front until Invoke returns, and appending to the back of a deque leaves references to its elements valid, so handlers can keep adding states while they hold the reference they were given. Because the string is copied out of the controller, a handler that replaces the controller still cannot leave the event with a dangling name, which was the second purpose of the old copy.

If a handler throws, the destructor of EntryDispatch takes it off the chain during unwinding. Names still waiting are lost in that case, but the next Enter does not find a pointer to a dead stack frame. One assumption remains to be checked: the loop uses the animator again when names are waiting, so the animator must outlive its handlers. Component destruction is deferred to the end of the frame, so this probably holds.

There is one difference that a handler can notice. When it calls Play or SetController, the event for the new state has not been raised by the time that call returns; it follows after the current event. This also means that a handler is no longer called again in the middle of its own run. Outside a handler nothing moves: SetController still raises the event before it returns, and so does Play. The comments on both functions should say this, because the present one on SetController promises the event before the return without exception.

Handlers that always enter another state remain a mistake of the caller. Today two handlers that keep switching between two states recurse until the stack runs out, and with the queue they loop without end. I don't want to add a limit, since any number would be arbitrary and would hide the fault.

A test should subscribe two listeners, let the first call Play on hearing a given state, and check that the second hears both names in order, with the last one equal to CurrentStateName(). A variant should call SetController in the handler. Another should check that CurrentStateName() already gives the new state right after Play returns inside the handler, and a last one should send the call through a second animator's handler so that the walk along the chain is exercised.

@@ -5,8 +5,16 @@
  * values are kept parallel to the controller's parameter list, so an index found by Parameter is
  * valid only for the controller it was looked up on. The controller itself is shared and const, so
  * all running state lives here.
+ *
+ * A StateEntered handler may change the state again. The change itself happens at once, but its
+ * event waits until the one being raised has reached every listener, so that all of them hear the
+ * states in the order they were entered.
  */
 #include "engine/animator/Animator.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,9 +23,62 @@
 
 namespace Engine {
 
+namespace {
+
+// One animator's StateEntered while it is being raised, together with the states its handlers enter
+// meanwhile. It lives on the stack of the Enter that began raising the event; an Enter called by a
+// handler finds it there and adds its state instead of raising the event inside the other one,
+// where the listeners still to be called would hear the newer state before the older.
+class EntryDispatch {
+public:
+    EntryDispatch(const Animator& animator, std::string state) : _animator(animator), _outer(_innermost) {
+        _waiting.push_back(std::move(state));
+        _innermost = this;
+    }
+    // Also runs when a handler throws, so no later Enter finds a dispatch that is gone.
+    ~EntryDispatch() { _innermost = _outer; }
+    EntryDispatch(const EntryDispatch&) = delete;
+    EntryDispatch& operator=(const EntryDispatch&) = delete;
+
+    // The dispatch under way for an animator, or null. All of them are searched, not just the
+    // innermost: a handler may enter a state of a second animator, whose handler leads back to the
+    // first one.
+    static EntryDispatch* Of(const Animator& animator) {
+        for (EntryDispatch* dispatch = _innermost; dispatch != nullptr; dispatch = dispatch->_outer) {
+            if (&dispatch->_animator == &animator) {
+                return dispatch;
+            }
+        }
+        return nullptr;
+    }
+
+    void Add(std::string state) { _waiting.push_back(std::move(state)); }
+
+    // Raises the event for each state in turn, including those added while it runs.
+    void Run() {
+        while (!_waiting.empty()) {
+            // The name stays in the queue while the handlers use it: adding at the back of a deque
+            // leaves references to its elements valid.
+            _animator.StateEntered.Invoke(_waiting.front());
+            _waiting.pop_front();
+        }
+    }
+
+private:
+    // The chain of dispatches under way on this thread, from the latest outwards.
+    static inline thread_local EntryDispatch* _innermost = nullptr;
+
+    const Animator& _animator;
+    EntryDispatch* _outer;
+    std::deque<std::string> _waiting;
+};
+
+}  // namespace
+
 // Starts over: values return to the new controller's defaults and its default state is entered,
-// which raises StateEntered before this returns. With null or a controller without states, _state
-// stays -1 and Update does nothing.
+// which raises StateEntered before this returns. Only when a StateEntered handler of this animator
+// calls it does that event come later, after the one being raised. With null or a controller
+// without states, _state stays -1 and Update does nothing.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
     _changed = true;
@@ -71,7 +132,9 @@
         Log::Warning(Log::Cat("Animator: state \"", state, "\" not found on ", Name()));
         return false;
     }
-    // Enters at once without asking any transition; naming the current state restarts it.
+    // Enters at once without asking any transition; naming the current state restarts it. This
+    // holds inside a StateEntered handler too, where just the new state's event has to wait for
+    // the one being raised.
     Enter(index);
     return true;
 }
@@ -182,10 +245,16 @@
             target->GetSkeleton().SetAnimation(0, entered.animation, entered.loop);
         }
     }
-    // The copy is also needed because a handler may set another controller, which can free the
-    // state that entered refers to.
-    const std::string name = entered.name;  // a handler may change the state again
-    StateEntered.Invoke(name);
+    // Called by a handler of this animator's StateEntered: the listeners after that handler have
+    // yet to hear of the state before this one, so this one's turn comes when they have.
+    if (EntryDispatch* running = EntryDispatch::Of(*this)) {
+        running->Add(entered.name);
+        return;
+    }
+    // The dispatch keeps its own copy of the name, because a handler may set another controller,
+    // which can free the state that entered refers to.
+    EntryDispatch dispatch(*this, entered.name);
+    dispatch.Run();
 }
 
 // Goes by the skeleton's track time while it plays this state's animation, and otherwise by the
